A message box or yes/no question with a very long text, such as a huge error message, puts all of it into the box, which becomes unwieldy. Show the start with the program's usual shortening notice instead, and keep the whole text reachable from the box.

Both `showMessageBox` and `askQuestion` hand `bytesToDisplay(text)` straight to the `QMessageBox` constructor, so the size of the box depends entirely on what the caller passes. `QMessageBox` does not scroll its main text. With a text of 250,000 bytes, the whole string goes into the label, the box grows far beyond any screen, and the buttons probably end up out of reach. That hurts most for a modal error, because the user has to answer it before doing anything else.

The program already has a rule for this in `platform/gui/bytetext.h`: a control shows at most the first `kShownTextBytes` (10,000) bytes, followed by a notice. `shortenedForDisplay` does exactly that, so I use it for the box text and do not invent a second limit. Cutting alone would lose the end of an error message, which may be the useful part, so I also put the complete text in `setDetailedText`. Qt then offers it behind a details button, in a view that scrolls. Refusing or splitting long texts would push the problem onto callers such as `app/passwindowadapter.cpp`, which simply forward what they are given.

For the 250,000-byte text, the box now shows at most 10,000 bytes plus the notice, and the details hold all 250,000. A text of exactly 10,000 bytes, or a short one like "caf\xE9 is done.", is its own shown start, so it appears as before and gets no details button. I compare the size of `shownStart(text)` with the full size, not with the constant, because the start can be slightly shorter when the limit falls inside a UTF-8 sequence. The limit bounds bytes, not lines, so a text under 10,000 bytes with very many line breaks can still make a tall box.

The details button does not close the box, and the default and escape buttons are still set explicitly, so Enter and Escape answer as they do now. A hook returns before the box is built and keeps receiving the full text. A test therefore has to open a real box without a hook, and check `text()` and `detailedText()` at 10,000 and 10,001 bytes for both functions.

@@ -62,6 +62,14 @@
     bool busy_;
 };
 
+// The box itself shows only the start of a very long text (shortenedForDisplay). The whole text is
+// then offered behind the box's details button, which does not close the box.
+void offerWholeText(QMessageBox& box, std::string_view text) {
+    if (shownStart(text).size() < text.size()) {
+        box.setDetailedText(bytesToDisplay(text));
+    }
+}
+
 } // namespace
 
 BusyPointer::BusyPointer() {
@@ -79,8 +87,10 @@
     if (log().hook) {
         return log().hook(caption, text, icon);
     }
-    QMessageBox box(qtIcon(icon), bytesToDisplay(caption), bytesToDisplay(text), QMessageBox::Ok, parent);
+    QMessageBox box(qtIcon(icon), bytesToDisplay(caption), shortenedForDisplay(text),
+                    QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    offerWholeText(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
@@ -96,9 +106,10 @@
         // means No.
         return log().hook(caption, text, MessageIcon::Warning) == kAnswerYes;
     }
-    QMessageBox box(QMessageBox::Warning, bytesToDisplay(caption), bytesToDisplay(text),
+    QMessageBox box(QMessageBox::Warning, bytesToDisplay(caption), shortenedForDisplay(text),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
+    offerWholeText(box, text);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
